After an outage ends, the tests for tabs and pages that keep their data compare only the figures or row counts. A leftover failure view or an empty-result text beside correct data would pass unnoticed. The recovered screen should be checked for both.

Both tests end their recovery step with a comparison of data. The tab test waits until figuresOf equals the first reading and, where there is a list, until rowCount() equals rows. The page test waits until dataOf equals shown. These comparisons read selected widgets, so they say nothing about what else is visible. The comment in the page test claims that the renewed page must read as it did before the outage, which is more than the comparison proves.

Suppose a tab has a list with rows equal to 3, and after the restart the list has 3 rows again while a text from falseData is also visible. The present lines pass, because 3 equals 3. With the new lines, the loop finds that text in renewedTexts and QVERIFY2 fails with the text as its message. Likewise, if dataOf gives {"3"} before and after the outage but the view called failureName is still visible, the page test passes today and fails at the new showsWidget check.

I reuse failureName and falseData, so the data rows stay as they are and each row brings its own forbidden texts to the recovered screen. Adding more names to figureNames would not do the job, since that list describes data that must be present, not texts that must be absent. I check once after the waits and do not retry, because the data has already settled by then and a forbidden text beside it is a fault.

In the tab test the wait on rowCount() does not call app.page(), so I call it once more to build any pending changes before reading the texts. The page test needs no such call, because its last wait already makes it on every try. There I also check notCurrentBar again: retryOnceTheStandInIsBack returns true once the bar has gone, but the bar could come back while the data is awaited. Rows with an empty falseData still get the widget checks.

@@ -204,6 +204,13 @@
     QTRY_COMPARE_WITH_TIMEOUT((void(app.page()), figuresOf(shown, figureNames)), figures, 10'000);
     if (list)
         QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), rows, 10'000);
+    // Equal figures do not prove that the rest of the tab recovered: neither the failure view nor
+    // a text for an empty result may stand beside them.
+    (void)app.page();
+    QVERIFY(!showsWidget(shown, failureName));
+    const QStringList renewedTexts = shownTexts(shown);
+    for (const QString &wrong : falseData)
+        QVERIFY2(!renewedTexts.contains(wrong), qPrintable(wrong));
 }
 
 void TestBranchOutage::aTabOpenedDuringAnOutageRecoversThroughItsRetry_data()
@@ -429,6 +436,14 @@
     // The seeded data is unchanged on the server, so the renewed page must read as it did before
     // the outage.
     QTRY_COMPARE_WITH_TIMEOUT((void(app.page()), dataOf(page, figureNames)), shown, 10'000);
+    // The compare reads the page's data alone, so what may not stand beside it is checked apart:
+    // the failure view, the mark for old data (which must not have come back since the retry) and
+    // the texts for an empty result.
+    QVERIFY(!showsWidget(page, failureName));
+    QVERIFY(!showsWidget(page, u"notCurrentBar"_s));
+    const QStringList renewedTexts = shownTexts(page);
+    for (const QString &wrong : falseData)
+        QVERIFY2(!renewedTexts.contains(wrong), qPrintable(wrong));
 }
 
 void TestBranchOutage::aPageOpenedDuringAnOutageRecoversThroughItsRetry_data()
